The opening comment of the resource picture benchmarks states limits for speed and for resident pictures, but the program never compares its results with them, so a regression is seen only if someone reads the numbers. A benchmark whose pictures or layers fail to load also reports a fast, meaningless time.

Running with `--check_targets` should print each stated limit with the measured value and whether it is met, and exit non-zero when one is missed, a judged benchmark fails, or nothing was judged. Without the flag, the exit status stays as it is, but failed loads show as benchmark errors.

The opening comment is the only place where the limits exist: a loader hit under 200 ns, a 64-frame file read under 1 ms, 400 effect layers under 0.1 ms, a bound on resident pictures, and a sweep that frees nothing under 100 us. The program ends in `BENCHMARK_MAIN()`, which prints results and has no idea of these limits. A loader hit that grows to 250 ns therefore looks like any other result.

Before anything can be judged, the measurements have to be trustworthy, and several are not. `LoaderHit` ignores the result of `RequestNow`. `AvatarLoader` remembers a failed load as a null entry and never retries it, so `Request` then returns 0 each time, probably very quickly. A comparison with 200 ns would call that a success.

The same weakness appears elsewhere. `SweepFreeingNone` ignores what `RequestNow` returns for its 2,000 ids, and `SweepWhileShowing` does so for every batch of 40. `LoadAvatarFile64Frames` passes the result of `LoadBytes` to `DoNotOptimize` and never looks at it. `EvaluateEffectLayers` reports its layer count as a counter but carries on if the definition yields no layers. I make each of these call `SkipWithError`, which is the benchmark library's own way of saying that a result is not valid.

For the limits I want one table, `kTargets`, near the top of the file, directly below the comment and the includes. The alternative is to let each benchmark publish its limit as an extra counter, but that widens the ordinary output for everybody and mixes constants with measurements. A table also makes it easy to list a limit whose benchmark was filtered out.

There are two sorts of limit. Times are fixed numbers in nanoseconds, and the comment says "under", so they compare with `<`. The resident-picture limits compare two counters of the same run: `resident_peak` must be at most `used_last_12s_peak`, and `resident_last_cycle` must be at most `resident_first_cycle`. There equality is the expected good case, so they compare with `<=`. I read "flat" as "has not grown", because a lower final count is no leak.

Judging belongs in a reporter, since only the reporter sees the finished time per iteration. Timing inside each benchmark would duplicate what the library already does. `TargetReporter` derives from `benchmark::ConsoleReporter`, prints the usual rows first and then looks up the limits. The library appends `/iterations:1` to the name of `SweepWhileShowing`, so I match on the part of the name before the first slash.

I compute nanoseconds from `real_accumulated_time` and `iterations`, not from the adjusted time, because the benchmarks display different units. `LoaderHit` uses the default unit while the file read uses microseconds. For a run of 2,000,000 iterations that takes 0.5 s, the result is 250 ns. Today that is just a printed row and the exit status is 0. With the flag it is reported as missed against 200.0, and the status is 1.

The counters work the same way. If `resident_peak` were 520 and `used_last_12s_peak` were 480, the present program prints both and leaves the reader to compare them. With the flag, the line says that 520.0 misses the limit 480.0. If both were 480, the limit is met. I have no measured figures for these, so whether the current loader meets every limit still has to be checked by running it.

A run skipped with an error has no accumulated time, because the library leaves the field at 0. I use that as the sign of a failed run, which avoids depending on the error field whose name differs between library versions. Such a run counts as failed even if another repetition succeeds. Among good repetitions I keep the smallest value, because interference from other processes only makes a time longer. Aggregate rows such as the mean are ignored.

The check has to be optional. Somebody may already run this program briefly on a slow or unoptimised build, where a missed time says little, so a plain run must keep its exit status. Without the flag, `main` goes through the same initialise, argument check and run sequence as before, so options such as the output format still apply. With the flag, the display is always the plain console form, without colour codes, which suits logs. A file requested through the library's own option is still written by the library.

The flag has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, or the latter would reject it. I do this with `std::remove_if` and restore the terminating null pointer. A limit whose benchmark is filtered out is listed as not run and does not count as missed. If no limit at all is judged, for example because of a mistyped filter, the status is 1, since success would then be misleading. Showing aggregates only has the same effect, as no single runs reach the reporter.

`ShownFolder` needs a correction as well. It writes the `done` marker whatever `Save` returned, so one failed write, say on a full disk, leaves an incomplete folder that is trusted on every later run. Now that a missing file is an error, that would make both sweep benchmarks fail permanently. The marker is therefore written only when all 2,000 saves return 1. An incomplete folder that already carries the marker still has to be deleted by hand.

`SweepFreeingNone` has one more condition in its name: it must free nothing. Its `entries` counter shows the final count, but nothing compares it with `kShownFiles`. I raise an error after the loop when the two differ, because a sweep that has emptied the loader measures something else. In `SweepWhileShowing` I count failed loads and raise the error after the loop as well, which keeps the simulated 30 minutes simple.

A check of this work should pin down a few behaviours. A run with the flag and a filter for `LoaderHit` should judge one limit and list the other five as not run. Temporarily lowering that limit to 0 should give status 1. A filter that matches nothing should also give 1 with the flag, and a plain run should still return 0. Emptying one file in the sweep folder should turn both sweep benchmarks into errors, provided the loader rejects an empty file, as it should.

@@ -4,12 +4,18 @@
 // shown 40 at a time over 30 fake-clock minutes keep no more pictures than
 // were used in the last 12 s, flat after the first cycle; a sweep over 2,000
 // entries that frees none under 100 us.
+//
+// kTargets holds these limits as numbers. With --check_targets the run ends
+// with a verdict on each of them, and the exit status is 1 when one is missed,
+// a judged benchmark failed or none was judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gfx/avatar_image.h"
@@ -18,6 +24,25 @@
 #include "platform/clock.h"
 
 namespace {
+
+// One limit of the list above. A time must stay under limitNs per iteration;
+// a counter must be at most the other counter of the same run.
+struct Target {
+    const char* benchmark;
+    const char* what;
+    double limitNs;
+    const char* counter;       // null for a time
+    const char* limitCounter;  // null for a time
+};
+
+constexpr Target kTargets[] = {
+    {"LoaderHit", "ns per hit", 200, nullptr, nullptr},
+    {"LoadAvatarFile64Frames", "ns per file", 1e6, nullptr, nullptr},
+    {"EvaluateEffectLayers", "ns per evaluation", 1e5, nullptr, nullptr},
+    {"SweepWhileShowing", "most pictures resident", 0, "resident_peak", "used_last_12s_peak"},
+    {"SweepWhileShowing", "resident after the last cycle", 0, "resident_last_cycle", "resident_first_cycle"},
+    {"SweepFreeingNone", "ns per sweep", 1e5, nullptr, nullptr},
+};
 
 std::unique_ptr<AvatarImage> Picture(uint32_t id, int frames, int w, int h) {
     auto a = std::make_unique<AvatarImage>(id);
@@ -44,7 +69,8 @@
     std::filesystem::current_path(dir);
     Picture(0x00C90001, 8, 16, 16)->Save(0x10005);
     AvatarLoader loader(false);
-    loader.RequestNow(0x00C90001);
+    // A failed load is remembered, and asking for it again is no hit.
+    if (loader.RequestNow(0x00C90001) == 0) state.SkipWithError("the avatar file did not load");
     for (auto _ : state) {
         benchmark::DoNotOptimize(loader.Request(0x00C90001));
         loader.Release(0x00C90001);
@@ -62,9 +88,11 @@
         std::filesystem::create_directories(dir);
         const auto old = std::filesystem::current_path();
         std::filesystem::current_path(dir);
-        for (int i = 0; i < kShownFiles; ++i) Picture(ShownId(i), 8, 16, 16)->Save(0x10005);
+        int saved = 0;
+        for (int i = 0; i < kShownFiles; ++i) saved += Picture(ShownId(i), 8, 16, 16)->Save(0x10005) == 1 ? 1 : 0;
         std::filesystem::current_path(old);
-        std::ofstream(dir / "done") << "1";
+        // An incomplete folder is written again by the next run.
+        if (saved == kShownFiles) std::ofstream(dir / "done") << "1";
     }
     return dir;
 }
@@ -80,14 +108,15 @@
     platform::ManualClock clock;
     platform::SetClock(&clock);
     size_t peak = 0, firstCycle = 0, lastCycle = 0;
-    int usedPeak = 0;
+    int usedPeak = 0, failedLoads = 0;
     for (auto _ : state) {
         clock.AdvanceMs(100000);
         AvatarLoader loader(false);
         std::vector<uint32_t> lastUsed(kShownFiles, 0);
         int at = 0;
         for (int second = 0; second < 30 * 60; ++second) {
-            for (int k = 0; k < 40; ++k) loader.RequestNow(ShownId((at + k) % kShownFiles));
+            for (int k = 0; k < 40; ++k)
+                failedLoads += loader.RequestNow(ShownId((at + k) % kShownFiles)) == 0 ? 1 : 0;
             for (int frame = 0; frame < 10; ++frame) {
                 const uint32_t now = platform::NowMs();
                 for (int k = 0; k < 40; ++k) lastUsed[size_t((at + k) % kShownFiles)] = now;
@@ -111,6 +140,7 @@
     state.counters["used_last_12s_peak"] = double(usedPeak);
     state.counters["resident_first_cycle"] = double(firstCycle);
     state.counters["resident_last_cycle"] = double(lastCycle);
+    if (failedLoads > 0) state.SkipWithError("not every avatar file loaded");
 }
 BENCHMARK(SweepWhileShowing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -124,7 +154,9 @@
     clock.AdvanceMs(100000);
     {
         AvatarLoader loader(false);
-        for (int i = 0; i < kShownFiles; ++i) loader.RequestNow(ShownId(i));
+        int loaded = 0;
+        for (int i = 0; i < kShownFiles; ++i) loaded += loader.RequestNow(ShownId(i)) != 0 ? 1 : 0;
+        if (loaded != kShownFiles) state.SkipWithError("not every avatar file loaded");
         for (auto _ : state) {
             state.PauseTiming();
             clock.AdvanceMs(AvatarLoader::kSweepIntervalMs + AvatarLoader::kUnusedMs);
@@ -132,6 +164,7 @@
             loader.Sweep();
         }
         state.counters["entries"] = double(loader.EntryCount());
+        if (loader.EntryCount() != size_t(kShownFiles)) state.SkipWithError("the sweep freed entries in use");
     }
     platform::SetClock(nullptr);
     std::filesystem::current_path(old);
@@ -148,7 +181,12 @@
     const std::vector<uint8_t> bytes = FileBytes();
     for (auto _ : state) {
         AvatarImage a(0x00C90002);
-        benchmark::DoNotOptimize(a.LoadBytes(bytes));
+        int read = a.LoadBytes(bytes);
+        benchmark::DoNotOptimize(read);
+        if (read == 0) {
+            state.SkipWithError("the avatar file was refused");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -204,6 +242,7 @@
     }
     Effect effect("bench", layers);
     effect.loopOverride = 1;  // keep every layer on screen
+    if (effect.GetLayerCount() != int(layers.items.size())) state.SkipWithError("not every effect layer was built");
     for (auto _ : state) {
         effect.Advance(7);
         benchmark::DoNotOptimize(effect.states.data());
@@ -212,6 +251,98 @@
 }
 BENCHMARK(EvaluateEffectLayers)->Unit(benchmark::kMicrosecond);
 
+// The plain console output, with the runs held against kTargets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or the like
+            // The library appends settings to a name: "SweepWhileShowing/iterations:1".
+            const std::string full = run.benchmark_name();
+            const std::string name = full.substr(0, full.find('/'));
+            for (size_t i = 0; i < std::size(kTargets); ++i)
+                if (name == kTargets[i].benchmark) Judge(kTargets[i], verdicts_[i], run);
+        }
+    }
+
+    // Prints a line per target; true when some were judged and all of those met.
+    bool PrintVerdicts() const {
+        int judged = 0, missed = 0;
+        std::printf("\nTargets:\n");
+        for (size_t i = 0; i < std::size(kTargets); ++i) {
+            const Target& target = kTargets[i];
+            const Verdict& v = verdicts_[i];
+            if (v.runs == 0) {
+                std::printf("  not run  %s, %s\n", target.benchmark, target.what);
+                continue;
+            }
+            ++judged;
+            if (v.failed || !v.met) ++missed;
+            if (v.failed)
+                std::printf("  FAILED   %s, %s: no valid measurement\n", target.benchmark, target.what);
+            else
+                std::printf("  %s   %s, %s: %.1f, limit %.1f\n", v.met ? "met   " : "MISSED", target.benchmark,
+                            target.what, v.measured, v.limit);
+        }
+        std::printf("%d of %d judged targets missed\n", missed, judged);
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    struct Verdict {
+        int runs = 0;
+        bool failed = false;
+        bool met = false;
+        double measured = 0, limit = 0;
+    };
+
+    // Of several repetitions the smallest value counts: other work on the
+    // machine only adds time.
+    static void Judge(const Target& target, Verdict& v, const Run& run) {
+        ++v.runs;
+        if (run.real_accumulated_time <= 0) {  // skipped with an error
+            v.failed = true;
+            return;
+        }
+        const bool timed = target.counter == nullptr;
+        const double measured = timed ? run.real_accumulated_time / double(run.iterations) * 1e9
+                                      : run.counters.at(target.counter).value;
+        if (v.runs > 1 && measured >= v.measured) return;
+        v.measured = measured;
+        v.limit = timed ? target.limitNs : run.counters.at(target.limitCounter).value;
+        v.met = timed ? v.measured < v.limit : v.measured <= v.limit;
+    }
+
+    Verdict verdicts_[std::size(kTargets)];
+};
+
+// Takes --check_targets out of the arguments, which the library would refuse.
+bool TakeCheckFlag(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = TakeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool good = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        good = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return good ? 0 : 1;
+}
